The tests for the ntsec encoders check closely what gets written, but hardly what is read back. Only one entry's fields are checked after GetAce, and its flag byte is not among them. FromBytes is only seen refusing a block, and no descriptor carrying a SACL goes through MakeAbsolute. A reading fault could therefore go unnoticed. Please cover the reading side with hand-written blocks: SID length limits, complete entries, accepted lists with unused space, descriptors with all four parts or an unusual part order, and further malformed lists and descriptors. Existing checks must remain as strict.

The module has two directions. One builds lists and descriptors into bytes, and the other takes bytes apart again through SidLength, GetAce, IsValid, FromBytes and MakeAbsolute. The writing direction is pinned with exact byte vectors, but the reading direction gets much thinner checks. A reader can be wrong in ways the present expectations do not notice, so I want to strengthen that half.

The clearest case is the GetAce block in the list test. It reads entry 1 and checks type, size, mask and SID, but never ace.flags. Entry 0, which carries the inheritance flags, is not read through GetAce there at all. If GetAce left flags at its default of 0, these lines would still pass.

I therefore add a small helper, ExpectAce, that checks every field of one entry. It computes the expected size as 8 plus the SID length, because an entry is a 4-byte header, a 4-byte mask and the SID. For kUser1500, which is 16 bytes long, that is 24, the same number the present check states, so nothing is loosened. The same call on entry 0 now expects flags 0x0B and mask 0x1200A9.

I considered just adding one ace.flags line and leaving the rest alone. That would close the one hole, but hand-written lists need the same five checks again, and copying them is how the flags check gets forgotten next time. The helper uses ASSERT_EQ on GetAce, so a failed read stops there and does not go on to compare default values. It also traces the index, so a failure says which entry it belongs to.

The next gap is FromBytes. In the validity test its only call expects ERROR_INVALID_ACL, so an implementation that refused every block would satisfy it. I turn the loop over the cases into a double check: FromBytes must return 0 exactly where IsValid is expected to hold, and Data must then equal the input. This suits the header's contract, which says FromBytes takes the bytes as they stand and fails unless IsValid holds.

A list built by Acl and then read by Acl would be weak evidence, since a mistake shared by writer and reader cancels out. So I write one 72-byte block by hand: revision 4, a 24-byte denied entry, a 20-byte allowed entry and 20 unused bytes filled with 0xEE. BytesInUse must be 8 + 24 + 20 = 52 while AclSize is 72, which separates two numbers that are equal when a list is exactly full. The second mask has its top bit set, so a sign or byte-order slip in reading it shows up.

The same block also lets me check that a list which was read can still grow. An entry for kEveryone takes 20 bytes, so it fits the unused space exactly and must land at offset 52, overwriting the filler. I pass ACL_REVISION_DS for that addition because the list already has revision 4, and I do not want this test to depend on how mixed revisions are treated.

For IsValid, the present neighbour case accepts an unknown type 9 with an entry of size 4 and no SID. The interesting counterpart is the same 12-byte block with type 0, which must be refused because a known type has to hold a whole SID. I add that, a denied entry that ends after its mask, a count of 1 in an 8-byte list, and a count of 2 with a single entry present. On the accepting side I add an empty list of revision 4 and a list with four unused bytes after its entry.

SidLength has a case for 16 sub-authorities, which is one too many, but the largest legal count also deserves a check, because an off-by-one there would refuse a valid SID. With byte 1 set to 15 and 60 bytes following the header, the result must be 8 + 4 × 15 = 68. With 59 bytes following, it must be 0. A seven-byte input must also give 0, next to the existing eight-byte one that gives 8.

For descriptors, I write a block with all four parts. The SACL is at 20 and is 28 bytes long, the DACL is at 48 with 32 bytes, the owner is at 80 and the group at 96, for 108 bytes in total. The lists have different lengths and contents, so swapping them cannot pass. The control bytes are 0x14 and 0x94, which add the protected and auto-inherited DACL flags. MakeAbsolute should drop only SE_SELF_RELATIVE, since the header says the absolute form never holds it, and MakeSelfRelative should then give back the same 108 bytes.

A second block puts the parts in an order that our writer does not use: group at 20, DACL at 32, owner at 40. A reader that assumed our layout and ignored the offsets would fail here, although it would pass on our own output. Writing the result again must restore our order, with the DACL at 20, the owner at 28 and the group at 44. That pins the difference between what we accept and what we produce.

Two existing tests need small additions. Once the block is read back, the null DACL test checks only that the DACL is present without a list, so I also require that owner, group and SACL come back absent, because their offsets are 0 as well. The SACL ordering test stops after looking at the offsets in rel. I read that block back and compare the control word, including SE_DACL_DEFAULTED, and both lists.

The malformed descriptor cases gain faults in the group and the SACL, plus more offsets at awkward positions. For example, with(16, 27) points the DACL at the last byte of the 28-byte block, where no list header fits, and with(19, 1) sets the top byte of the DACL offset and leaves the low byte at 20. A reader that used only the low byte would wrongly accept the second one. For an offset inside the header, the bytes found there are zeros, so the part is invalid whether the reader rejects the offset or the content. The owner cut short and the bad SACL need blocks of their own, so the comment that says every case changes one byte has to be reworded.

I keep away from behaviour that neither the header nor the present checks settle, such as the code SetAceFlags returns for a missing entry or the handling of revision 3. Guessing those would turn a test into a new requirement. What I do expect follows from the documented layout and rules, with one inference: that the extra control flags survive MakeAbsolute, which the documented absolute form strongly suggests. Only test code changes, so no caller of the library notices anything.

@@ -23,6 +23,20 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks every field of entry `index`. The expected size follows from the SID: a 4-byte entry
+// header and a 4-byte mask come before it.
+void ExpectAce(const Acl& acl, std::uint32_t index, std::uint8_t type, std::uint8_t flags,
+               std::uint32_t mask, const Bytes& sid) {
+    SCOPED_TRACE(index);
+    AceView ace;
+    ASSERT_EQ(acl.GetAce(index, ace), 0u);
+    EXPECT_EQ(ace.type, type);
+    EXPECT_EQ(ace.flags, flags);
+    EXPECT_EQ(ace.size, 8 + sid.size());
+    EXPECT_EQ(ace.mask, mask);
+    EXPECT_EQ(Bytes(ace.sid.begin(), ace.sid.end()), sid);
 }
 
 // A valid SID's length is 8 header bytes plus 4 per sub-authority, with the count read from byte
@@ -39,7 +53,10 @@
         {{1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0}, 0},  // second sub-authority missing
         {{2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},   // revision 2
         {{1, 16, 0, 0, 0, 0, 0, 1}, 0},              // more than 15 sub-authorities
+        {Cat({{1, 15, 0, 0, 0, 0, 0, 5}, Bytes(60)}), 68},  // the most sub-authorities allowed
+        {Cat({{1, 15, 0, 0, 0, 0, 0, 5}, Bytes(59)}), 0},   // the same, last byte missing
         {{1, 0, 0, 0, 0, 0, 0, 1}, 8},
+        {{1, 0, 0, 0, 0, 0, 0}, 0},  // header cut short
         {{}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SidLength(c.sid), c.want);
@@ -68,12 +85,10 @@
     EXPECT_EQ(acl.BytesInUse(), 52u);
     EXPECT_TRUE(Acl::IsValid(acl.Data()));
 
+    ExpectAce(acl, 0, ACCESS_ALLOWED_ACE_TYPE,
+              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, 0x1200A9, kEveryone);
+    ExpectAce(acl, 1, ACCESS_DENIED_ACE_TYPE, 0, 0x2, kUser1500);
     AceView ace;
-    ASSERT_EQ(acl.GetAce(1, ace), 0u);
-    EXPECT_EQ(ace.type, ACCESS_DENIED_ACE_TYPE);
-    EXPECT_EQ(ace.size, 24);
-    EXPECT_EQ(ace.mask, 0x2u);
-    EXPECT_EQ(Bytes(ace.sid.begin(), ace.sid.end()), kUser1500);
     // Indexes are zero-based, so 2 is one past the last entry.
     EXPECT_EQ(acl.GetAce(2, ace), ERROR_INVALID_PARAMETER);
 
@@ -81,6 +96,37 @@
     EXPECT_EQ(acl.AddAccessAllowedAce(ACL_REVISION, 1, kEveryone), ERROR_ALLOTTED_SPACE_EXCEEDED);
     // A refused addition leaves the entry count as it was.
     EXPECT_EQ(acl.AceCount(), 2);
+}
+
+// A list that no Acl built, written out by hand so that a fault shared by the writer and the
+// reader cannot cancel out. The entries end at 8 + 24 + 20 = 52; the 20 bytes after them are
+// unused and hold filler.
+TEST(NtSecurity, ReadListBytes) {
+    Bytes entries = Cat({
+        {1, 0x10, 24, 0, 0x16, 0x01, 0x12, 0x00},
+        kUser1500,
+        {0, 0x03, 20, 0, 0xA9, 0x00, 0x12, 0x80},
+        kEveryone,
+    });
+    Bytes block = Cat({{4, 0, 72, 0, 2, 0, 0, 0}, entries, Bytes(20, 0xEE)});
+    Acl acl;
+    ASSERT_EQ(Acl::FromBytes(block, acl), 0u);
+    EXPECT_EQ(acl.Data(), block);
+    EXPECT_FALSE(acl.Empty());
+    EXPECT_EQ(acl.Revision(), ACL_REVISION_DS);
+    EXPECT_EQ(acl.AclSize(), 72);
+    EXPECT_EQ(acl.AceCount(), 2);
+    EXPECT_EQ(acl.BytesInUse(), 52u);
+    ExpectAce(acl, 0, ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, FILE_GENERIC_WRITE, kUser1500);
+    ExpectAce(acl, 1, ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+              GENERIC_READ | 0x1200A9, kEveryone);
+
+    // The unused bytes hold exactly one more entry, which goes straight after the last one.
+    ASSERT_EQ(acl.AddAccessAllowedAce(ACL_REVISION_DS, 0x1, kEveryone), 0u);
+    EXPECT_EQ(acl.Data(), Cat({{4, 0, 72, 0, 3, 0, 0, 0},
+                               entries,
+                               {0, 0, 20, 0, 1, 0, 0, 0},
+                               kEveryone}));
 }
 
 // Initialize accepts revisions 2 and 4 and refuses 1 and 5. It needs at least the 8-byte header
@@ -137,8 +183,25 @@
          Cat({{2, 0, 24, 0, 1, 0, 0, 0}, {0, 0, 16, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 1}}),
          false},
         {"unknown type without SID", Cat({{2, 0, 12, 0, 1, 0, 0, 0}, {9, 0, 4, 0}}), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Acl::IsValid(c.bytes), c.valid) << c.what;
+        {"known type without SID", Cat({{2, 0, 12, 0, 1, 0, 0, 0}, {0, 0, 4, 0}}), false},
+        {"entry ends after the mask",
+         Cat({{2, 0, 16, 0, 1, 0, 0, 0}, {1, 0, 8, 0, 1, 0, 0, 0}}), false},
+        {"count without entries", {2, 0, 8, 0, 1, 0, 0, 0}, false},
+        {"count one too high",
+         Cat({{2, 0, 28, 0, 2, 0, 0, 0}, {0, 0, 20, 0, 1, 0, 0, 0}, kEveryone}), false},
+        {"revision 4", {4, 0, 8, 0, 0, 0, 0, 0}, true},
+        {"unused tail",
+         Cat({{2, 0, 32, 0, 1, 0, 0, 0}, {0, 0, 20, 0, 1, 0, 0, 0}, kEveryone, Bytes(4)}), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Acl::IsValid(c.bytes), c.valid) << c.what;
+        // FromBytes must agree, and keeps an accepted block byte for byte.
+        Acl list;
+        EXPECT_EQ(Acl::FromBytes(c.bytes, list), c.valid ? 0u : ERROR_INVALID_ACL) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(list.Data(), c.bytes) << c.what;
+        }
+    }
     Acl out;
     // FromBytes refuses what IsValid refuses: here a declared size of 12 over an 8-byte block.
     EXPECT_EQ(Acl::FromBytes(Bytes{2, 0, 12, 0, 0, 0, 0, 0}, out), ERROR_INVALID_ACL);
@@ -182,6 +245,59 @@
     EXPECT_FALSE(back.sacl);
 }
 
+// All four parts in a block written out by hand: SACL at 20, DACL at 20 + 28 = 48, owner at
+// 48 + 32 = 80 and group at 80 + 16 = 96. The lists differ, so taking one for the other fails.
+TEST(NtSecurity, AllPartsReadAndWritten) {
+    Bytes sacl = Cat({{2, 0, 28, 0, 1, 0, 0, 0}, {2, 0xC0, 20, 0, 2, 0, 0, 0}, kEveryone});
+    Bytes dacl =
+        Cat({{2, 0, 32, 0, 1, 0, 0, 0}, {0, 0x10, 24, 0, 0xFF, 0x01, 0x1F, 0}, kUser1500});
+    Bytes block = Cat({
+        {1, 0, 0x14, 0x94},  // both lists present; DACL protected and auto-inherited
+        {80, 0, 0, 0},
+        {96, 0, 0, 0},
+        {20, 0, 0, 0},
+        {48, 0, 0, 0},
+        sacl,
+        dacl,
+        kUser1500,
+        kEveryone,
+    });
+    SecurityDescriptor sd;
+    ASSERT_EQ(MakeAbsolute(block, sd), 0u);
+    EXPECT_EQ(sd.control, SE_DACL_PRESENT | SE_SACL_PRESENT | SE_DACL_AUTO_INHERITED |
+                              SE_DACL_PROTECTED);
+    EXPECT_EQ(sd.owner, kUser1500);
+    EXPECT_EQ(sd.group, kEveryone);
+    ASSERT_TRUE(sd.sacl);
+    EXPECT_EQ(sd.sacl->Data(), sacl);
+    ASSERT_TRUE(sd.dacl);
+    EXPECT_EQ(sd.dacl->Data(), dacl);
+    ExpectAce(*sd.dacl, 0, ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x1F01FF, kUser1500);
+
+    Bytes rel;
+    ASSERT_EQ(MakeSelfRelative(sd, rel), 0u);
+    EXPECT_EQ(rel, block);
+}
+
+// The offsets say where a part lies, so a block from elsewhere may order its parts differently:
+// here the group is at 20, the DACL at 32 and the owner at 40. Writing restores our own order.
+TEST(NtSecurity, PartsInAnotherOrder) {
+    Bytes dacl = {2, 0, 8, 0, 0, 0, 0, 0};
+    Bytes block = Cat({{1, 0, 0x04, 0x80}, {40, 0, 0, 0}, {20, 0, 0, 0}, {0, 0, 0, 0},
+                       {32, 0, 0, 0}, kEveryone, dacl, kUser1500});
+    SecurityDescriptor sd;
+    ASSERT_EQ(MakeAbsolute(block, sd), 0u);
+    EXPECT_EQ(sd.owner, kUser1500);
+    EXPECT_EQ(sd.group, kEveryone);
+    ASSERT_TRUE(sd.dacl);
+    EXPECT_EQ(sd.dacl->Data(), dacl);
+
+    Bytes rel;
+    ASSERT_EQ(MakeSelfRelative(sd, rel), 0u);
+    EXPECT_EQ(rel, Cat({{1, 0, 0x04, 0x80}, {28, 0, 0, 0}, {44, 0, 0, 0}, {0, 0, 0, 0},
+                        {20, 0, 0, 0}, dacl, kUser1500, kEveryone}));
+}
+
 // A null DACL sets the present flag with offset 0, so the block is the bare header. MakeAbsolute
 // reads it back as present with no list, while an absent DACL leaves the flag clear.
 TEST(NtSecurity, NullAndAbsentDacl) {
@@ -194,6 +310,11 @@
     ASSERT_EQ(MakeAbsolute(rel, back), 0u);
     EXPECT_TRUE(back.DaclPresent());
     EXPECT_FALSE(back.dacl);
+    // The other offsets are 0 too, and their parts come back absent.
+    EXPECT_FALSE(back.owner);
+    EXPECT_FALSE(back.group);
+    EXPECT_FALSE(back.SaclPresent());
+    EXPECT_FALSE(back.sacl);
 
     sd.SetDacl(false, std::nullopt, false);
     ASSERT_EQ(MakeSelfRelative(sd, rel), 0u);
@@ -218,9 +339,18 @@
     EXPECT_EQ(rel[2], SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_SACL_PRESENT);
     EXPECT_EQ(rel[12], 20);  // SACL
     EXPECT_EQ(rel[16], 28);  // DACL
-}
-
-// Each case changes one byte of a valid 28-byte block: the header plus an empty DACL at 20. An
+
+    SecurityDescriptor back;
+    ASSERT_EQ(MakeAbsolute(rel, back), 0u);
+    EXPECT_EQ(back.control, SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_SACL_PRESENT);
+    ASSERT_TRUE(back.sacl);
+    EXPECT_EQ(back.sacl->Data(), sacl.Data());
+    ASSERT_TRUE(back.dacl);
+    EXPECT_EQ(back.dacl->Data(), dacl.Data());
+}
+
+// Most cases change one byte of a valid 28-byte block, the header plus an empty DACL at 20; the
+// last two are blocks of their own, one with its owner cut short and one with a bad SACL. An
 // owner offset of 20 points at the list header, which is no revision-1 SID. Every fault, even one
 // inside the DACL, comes back as ERROR_INVALID_SECURITY_DESCR.
 TEST(NtSecurity, MalformedSelfRelative) {
@@ -243,6 +373,18 @@
         {"DACL offset past the end", with(16, 200), ERROR_INVALID_SECURITY_DESCR},
         {"owner offset onto garbage", with(4, 20), ERROR_INVALID_SECURITY_DESCR},
         {"bad DACL", with(20, 7), ERROR_INVALID_SECURITY_DESCR},
+        {"DACL offset at the last byte", with(16, 27), ERROR_INVALID_SECURITY_DESCR},
+        {"DACL offset inside the header", with(16, 4), ERROR_INVALID_SECURITY_DESCR},
+        {"DACL offset with its top byte set", with(19, 1), ERROR_INVALID_SECURITY_DESCR},
+        {"owner offset at the end", with(4, 28), ERROR_INVALID_SECURITY_DESCR},
+        {"group offset onto garbage", with(8, 20), ERROR_INVALID_SECURITY_DESCR},
+        {"group offset past the end", with(8, 200), ERROR_INVALID_SECURITY_DESCR},
+        {"owner cut short",
+         Cat({{1, 0, 0, 0x80}, {20, 0, 0, 0}, Bytes(12), {1, 1, 0, 0, 0, 0, 0, 1}}),
+         ERROR_INVALID_SECURITY_DESCR},
+        {"bad SACL",
+         Cat({{1, 0, 0x10, 0x80}, Bytes(8), {20, 0, 0, 0}, Bytes(4), {7, 0, 8, 0, 0, 0, 0, 0}}),
+         ERROR_INVALID_SECURITY_DESCR},
     };
     for (const auto& c : cases) {
         SecurityDescriptor sd;
